The matrix product benchmark measures the engine only with B held as F32. The engine also has a product that takes B stored as F16 and widens its rows as it multiplies, and nothing here shows what that costs. The cost should matter most at a decoding step, where few rows of A share each widened row. Please add an `--f16` option that measures this product as well, on the same shapes and thread counts, with its rate and its ratio to the F32 product on each result line. Without the option, the printed lines must stay as they are.

The benchmark times two products for each shape: the engine's `gemmTransposedB` with B as F32, and OpenBLAS's `sgemm` if the library was found. `Gemm.h` also declares `gemmTransposedHalfB`, which takes B as F16 halves and has each thread widen the rows it multiplies into a buffer of its own. That product saves an F32 copy of B at the price of the widening, and the benchmark gives no figure for the price.

The price depends on the shape, so one overall number would not do. Widening costs one conversion per element of B, while the product costs one multiply-add per element of B for every row of A. With 1500 rows of A, each converted element serves 1500 multiply-adds. With the 4 rows of a decoding step it serves only 4, so I expect the widening to weigh far more there. The tiles differ too: the half product cuts C into whole column bands, which need not match the grid of the F32 product. Measuring both at the same shapes and thread counts captures the two effects together.

I make this an option and not a permanent third figure. A default run should cost the same time as today, and anyone comparing printed lines between builds should find them unchanged. An option called `--f16` also sits naturally beside `--avx2`, and the two can be combined.

The argument loop has a trap that shows why the option needs its own branch. Today `--f16` is not equal to `--avx2`, so it falls to the `else`, where `std::atoi` gives 0 and `std::max` raises that to 1. The run then quietly does a single round. With the new branch, `--f16` sets `f16` and `rounds` keeps its default of 9, while `--f16 5` gives the half product and 5 rounds.

The halves come from the values already drawn for `b`, and not from fresh random numbers. The F32 and F16 products then multiply the same matrix up to rounding, and the generator is not advanced any further, so the operands of later shapes are the same with and without the option. The halves are filled only when `f16` is set, so a default run allocates nothing extra for them. The conversion happens before any timing starts, so its speed does not matter and a plain scalar function is enough.

That function, `toHalf`, only has to handle magnitudes up to 1, because the values are drawn from -1 to 1. It needs no overflow, infinity or NaN handling, and its comment states the range. I write it with `std::frexp`, `std::ldexp` and `std::lrint` instead of conversion intrinsics, which would tie the benchmark's build to particular processor flags. Under the default rounding mode `std::lrint` rounds ties to even, which is the usual rule for F16.

Two inputs show the encoding. For 0.1, `std::frexp` gives a fraction of 0.8 and an exponent of -3. The significand is 0.8 times 2048, rounded to 1638, and the exponent part is 10 shifted left by 10, which is 10240. Their sum is 11878, or 0x2E66, the nearest half to 0.1. For -0.75 the fraction is 0.75 and the exponent is 0, so the sum is 13312 plus 1536, which is 0x3A00, and the sign bit makes it 0xBA00.

The edges of the range need care. A value just below 1, such as 0.99999, rounds to a significand of 2048, and the addition carries into the exponent field to give 0x3C00, which is exactly 1. That is why I add the significand and do not mask it in. Values below 2^-14 have no normal half, so they are encoded as a count of steps of 2^-24. The largest of them may round up to 1024 steps, which is the encoding of the smallest normal half, so the two cases join without a gap.

The timing code has to grow from two products to as many as three, and two of them are optional. At present the optional peer is handled by `if (sgemm)` at the warm-up, in the round loop and around the printing, with a separate vector of rates and a separate `printf` for each outcome. Following that pattern would need another condition in each of those places and four forms of the result line. I prefer a small `Contender` holding a name, a product and its rates. The decision about who takes part is then made once, where the list is built.

The order of the list matters. The engine's F32 product comes first, because it is the reference for every ratio and because the engine's kernels should be generated before `gemmDescription` is printed, as happens today. OpenBLAS comes next when it is present, and the half product comes last, so a line with the option starts with the text it has now and only gains a tail. Within each round the contenders still take turns, so a slow spell of the machine tends to touch all of them.

The ratio keeps its present meaning, the engine's F32 rate divided by the rate printed just before it. If the F32 product ran at 100 GFLOP/s and the half product at 80, its ratio would be 1.25. I considered turning the fraction around for F16, so that a smaller number would mean a slower half product, but two ratios with opposite senses on one line would be easy to misread. The header comment now defines the ratio for both.

The half product is credited with the same number of operations as the F32 one. The widening therefore shows up as lost rate and not as extra work, which makes its ratio a direct cost in time. The header says so, since a reader could otherwise wonder whether conversions are counted. It also has to stop saying that rounds alternate between "the two", because there can now be three products.

One point still has to be checked in the engine: whether `--avx2` also limits the instructions used for the widening. The option calls oneDNN's `dnnl_set_max_cpu_isa`, which governs oneDNN's kernels, and the widening is probably the engine's own code. If it picks AVX-512 by itself, a combined run with `--avx2 --f16` would flatter the half product slightly on such a processor. That does not affect the runs without `--avx2`, so I leave it alone here.

A check of this work should pin down a few encodings: 0 to 0x0000, 1 to 0x3C00, -0.75 to 0xBA00, 0.1 to 0x2E66 and 2^-14 to 0x0400. It should also compare the format of the result lines without the option, both with and without OpenBLAS, because the pieces now printed separately must join into the same spacing as the single `printf` calls. With the option and no OpenBLAS, each line should hold the engine's figure, then the half product's figure and its ratio.

@@ -1,9 +1,15 @@
 // The engine's matrix products against OpenBLAS's sgemm on the same tiles,
 // at the encoder's projection shapes of Whisper small and large-v3-turbo
 // (1500 frames) and at a decoding step's (4 rows), on 1 thread and on one per
-// processor. Rounds alternate between the two, and each figure is the median
-// rate in GFLOP/s.
-//   talvoro-gemm-bench [--avx2] [rounds]
+// processor. Rounds alternate between the products, and each figure is the
+// median rate in GFLOP/s; a ratio is the rate of the engine's F32 product over
+// the rate printed before it.
+//   talvoro-gemm-bench [--avx2] [--f16] [rounds]
+// --f16 also measures the engine's product with B stored as F16, on the same
+// values rounded to halves. Its time includes the widening of B, while its
+// rate counts only the product's own operations, so its ratio is what storing
+// B in half the memory costs in time. That should weigh most at a decoding
+// step, where each widened row of B meets only 4 rows of A.
 // --avx2 holds both libraries to AVX2 (oneDNN's kernels and OpenBLAS's
 // Haswell ones), as on a processor without AVX-512. OpenBLAS is the build the
 // system names (libopenblas.so.0), loaded at run time; without one, only the
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +47,31 @@
     int m, n, k;
 };
 
+// One of the products measured at a shape, with the rate of each round.
+struct Contender {
+    const char* name;
+    std::function<void()> product;
+    std::vector<double> rates = {};
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The nearest F16 (ties to even) to a value within [-1, 1], as B's are.
+std::uint16_t toHalf(float value) {
+    const unsigned sign = std::signbit(value) ? 0x8000u : 0u;
+    const float magnitude = std::fabs(value);
+    // Below the smallest normal half, the encoding counts steps of 2^-24.
+    if (magnitude < std::ldexp(1.0f, -14))
+        return static_cast<std::uint16_t>(sign | static_cast<unsigned>(std::lrint(std::ldexp(magnitude, 24))));
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent); // within [0.5, 1)
+    // Eleven significant bits, added rather than masked in: the leading one
+    // completes the exponent field, and a carry of the rounding raises it.
+    const auto significand = static_cast<unsigned>(std::lrint(std::ldexp(fraction, 11)));
+    return static_cast<std::uint16_t>(sign | ((static_cast<unsigned>(exponent + 13) << 10) + significand));
 }
 
 // OpenBLAS's product in the engine's tiles: the same grid on the same pool,
@@ -63,10 +93,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool avx2 = false;
+    bool avx2 = false, f16 = false;
     int rounds = 9;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--avx2") == 0) avx2 = true;
+        else if (std::strcmp(argv[i], "--f16") == 0) f16 = true;
         else rounds = std::max(1, std::atoi(argv[i]));
     }
     if (avx2) {
@@ -102,6 +133,11 @@
                 c(static_cast<std::size_t>(s.m) * s.n);
             for (auto& v : a) v = u(rng);
             for (auto& v : b) v = u(rng);
+            std::vector<std::uint16_t> halfB;
+            if (f16) {
+                halfB.resize(b.size());
+                std::transform(b.begin(), b.end(), halfB.begin(), toHalf);
+            }
             const double flops = 2.0 * s.m * s.n * s.k;
             const int repeats = std::max(1, static_cast<int>(2e8 * threads / flops));
             auto rate = [&](const std::function<void()>& product) {
@@ -115,22 +151,30 @@
                                                   c.data(), s.n);
             };
             const auto peer = [&] { openBlasTiles(sgemm, pool, s, a.data(), b.data(), c.data()); };
-            engine(); // the first products generate kernels and fault pages in
-            if (sgemm) peer();
+            const auto engineHalf = [&] {
+                talvoro::compute::gemmTransposedHalfB(pool, s.m, s.n, s.k, 1.0f, a.data(), s.k, halfB.data(), s.k,
+                                                      0.0f, c.data(), s.n);
+            };
+            // The engine's F32 product comes first: the ratios are to it.
+            std::vector<Contender> contenders;
+            contenders.push_back({"engine", engine});
+            if (sgemm) contenders.push_back({"OpenBLAS", peer});
+            if (f16) contenders.push_back({"F16 B", engineHalf});
+            // The first products generate kernels and fault pages in.
+            for (const Contender& contender : contenders) contender.product();
             if (!described) {
                 std::printf("engine: %s\n", talvoro::compute::gemmDescription().c_str());
                 described = true;
             }
-            std::vector<double> ours, theirs;
-            for (int r = 0; r < rounds; ++r) {
-                ours.push_back(rate(engine));
-                if (sgemm) theirs.push_back(rate(peer));
+            for (int r = 0; r < rounds; ++r)
+                for (Contender& contender : contenders) contender.rates.push_back(rate(contender.product));
+            const double ours = median(contenders.front().rates);
+            std::printf("%2d threads  %-32s %s %7.1f GFLOP/s", pool.threads(), s.name, contenders.front().name, ours);
+            for (std::size_t i = 1; i < contenders.size(); ++i) {
+                const double theirs = median(contenders[i].rates);
+                std::printf("  %s %7.1f GFLOP/s  ratio %.2f", contenders[i].name, theirs, ours / theirs);
             }
-            if (sgemm)
-                std::printf("%2d threads  %-32s engine %7.1f GFLOP/s  OpenBLAS %7.1f GFLOP/s  ratio %.2f\n",
-                            pool.threads(), s.name, median(ours), median(theirs), median(ours) / median(theirs));
-            else
-                std::printf("%2d threads  %-32s engine %7.1f GFLOP/s\n", pool.threads(), s.name, median(ours));
+            std::printf("\n");
         }
     }
     return 0;
